When a printing test fails, there is little left to look at. The job file is deleted as the next test starts, and the PDF lies in the test's temporary folder. When the wait for the print system runs out, the message says that nothing was written, even if the file exists and the job is stuck in the queue.

Let a developer set ORBLY_KEEP_PRINTS to a folder and find there what each test printed, as PostScript and as PDF where one was made, named after the test. Old copies must not pass for new ones. A failed wait should say how far the job came.

The tests in this fixture judge real print jobs, but they leave poor evidence when a judgement goes wrong. SetUp calls std::filesystem::remove(spool), so the PostScript of a failed test lasts only until the next PrintingTest begins. The PDF is written to dir.File("job.pdf") or dir.File("full.pdf"). Since dir is the shell fixture's TempDir, that file probably disappears with the test object. A failure about a word outside its column is hard to understand without the page, and the page is exactly what is lost.

The second weakness is the wait itself. Spooled returns true only when the job file exists and lpstat lists nothing for OrblyPS. It returns false whenever that combination is not seen in time. Both callers then report "the print system wrote nothing to" followed by the path, which is right for only one of the ways to fail.

Take Spooled() with its default of 60 seconds and a job that has created out/job.ps but stays in the queue. Today all 600 tries fail, the function returns a bare false, and the message claims that nothing was written. With the new result, the message says that after 600 tries the file exists, and it includes the line that lpstat still gives. If the file is missing and the queue is empty, it says that the file does not exist and that the queue holds no job.

I make the wait return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it is and prints the attached reason, so the callers no longer need a text of their own. The alternative of composing a better message at both call sites would duplicate the queries, and the two copies could drift apart.

The order inside the loop has to stay: first the existence of the file, then the queue. If lpstat were asked first, an empty queue from before the job's arrival could be combined with a file that appears a moment later, and the wait would succeed while the job is still being written. So I leave the condition alone and query again only after the last try, purely for the message. A job that finishes in that short gap yields "exists" together with "no job", which is still a truthful description of a wait that ended slightly too early.

For the evidence I want an option and not a permanent habit. A full book makes hundreds of pages, and most runs pass, so keeping files by default would only fill a disk. An environment variable fits because the fixture already takes CUPS_SERVER that way, and a developer can set it for a single run without rebuilding. When ORBLY_KEEP_PRINTS is unset or empty, no copy is made.

The folder is resolved to an absolute path and created in SetUp, before Start runs. The program might change its working directory, and a relative folder would then end up somewhere unexpected. If the folder cannot be created, SetUp fails with the system's reason. That strictness affects only someone who asked for the files, and it is kinder than a long print run that silently keeps nothing.

The copying belongs in TearDown. Googletest runs it after a fatal assertion in the test body too, so an ASSERT_TRUE that ends a test early does not prevent the copy. Copying right after the conversion would miss the most interesting case, a wait that timed out over a partly written job. The fixture's temporary folder still exists at that point, because it is a member that is destroyed only with the test object.

To know which PDF to copy, the fixture needs a single path for it. I add a pdf member, set in SetUp to dir.File("job.pdf"), and both printing tests use it in place of their local constants. The name full.pdf had no meaning outside its test, and the kept copy takes its name from the test anyway. The later calls to pdfinfo, ReadPdfWords and the other tools can keep the identifier pdf unchanged.

Both tests also ignore what ps2pdf does. If it produces no file, the first sign is a puzzling complaint from a later reader. Since I touch these lines anyway, a small conversion helper checks that the PDF exists and otherwise reports the paths and the captured output. This adds no demand that a passing test could fail, because the later page counts already need a readable PDF.

Stale copies need care. Suppose the folder holds a PostScript file and a PDF for one test from yesterday, and today the job is written but its conversion fails. Simply overwriting would renew the PostScript and leave yesterday's PDF beside it, which would mislead anyone who opens it. Therefore the old copy of each kind is removed before looking for a new source, and it stays removed when there is none. Files with other names in the folder are left alone.

Removing first also avoids trouble with permissions. copy_file gives the copy the source's mode, so a job file without write permission would leave a copy that a later overwrite could not open. Removal depends on the folder and not on the mode of the file. Errors go through std::error_code into an expectation that names the file, so a failed copy does not become an exception thrown from TearDown.

I put the copying into a free function that takes the folder, the name and the source files. That lets a test pin down its rules with small text files and without a print job. With "first job" and "first paper" as sources, two copies appear. After the job becomes "second job" and the PDF source is deleted, only the PostScript copy is returned, it holds "second job", and the old PDF copy is gone. The test uses source names other than the fixture's own, so a developer who has set the option does not find invented files among the real prints.

The wait deserves a case as well. Spooled(0) makes no try at all, so a test that prints nothing can ask for the failure at once and check that the message names the spool path and says "does not exist". I do not check the wording about the queue there, because that part depends on what lpstat answers at that moment. The other branch, with a file present, differs only in one chosen word, and I leave it to reading. Everything the existing tests expect of the paper stays as strict as before.

@@ -1,6 +1,9 @@
 // Printing as a user does it, on a real print system: the options dialog, the preview and its
 // way back to the dialog, Ctrl+P, and a table printed through CUPS to PostScript, read back
 // with Ghostscript and poppler. Runs against the private CUPS daemon of tests/print_system.sh.
+//
+// With ORBLY_KEEP_PRINTS set to a folder, what a test printed is kept there under the test's name:
+// the job as the print system wrote it (.ps) and, where the test converted it, the PDF.
 #include <wx/checklst.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
@@ -8,8 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LargeBook.h"
 #include "cli/CliUi.h"
@@ -28,6 +35,28 @@
 namespace {
 
 using ExpectOptions = ExpectDoing<print::CDlgPrintTable>;
+
+// Copies those of the files that exist into the folder, each under the name given and with its own
+// extension, and returns the copies. A copy left by an earlier run is removed even when there is
+// no new file to take its place: an old print must not pass for a new one.
+std::vector<std::string> KeepFiles(const std::filesystem::path& folder, const std::string& name,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        const std::filesystem::path copy =
+            folder / (name + std::filesystem::path(file).extension().string());
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (!error && std::filesystem::exists(file, error)) {
+            std::filesystem::copy_file(file, copy, error);
+            if (!error) {
+                kept.push_back(copy.string());
+            }
+        }
+        EXPECT_FALSE(error) << "keeping " << file << " as " << copy << ": " << error.message();
+    }
+    return kept;
+}
 
 // Each test gets the sample book and a fixed print set-up: the OrblyPS printer, letter paper and
 // the table layout. The expected page counts and columns depend on these, so a test that needs
@@ -44,6 +73,16 @@
         // Spooled takes the file's existence as a sign of the new job, so one left by an earlier
         // test has to go first.
         std::filesystem::remove(spool);
+        pdf = dir.File("job.pdf");
+        const char* keep = std::getenv("ORBLY_KEEP_PRINTS");
+        if (keep != nullptr && *keep != '\0') {
+            // Resolved before the program starts, so that a relative folder is meant from where
+            // the tests were started.
+            keepTo = std::filesystem::absolute(keep);
+            std::error_code error;
+            std::filesystem::create_directories(keepTo, error);
+            ASSERT_FALSE(error) << "ORBLY_KEEP_PRINTS: " << keepTo << ": " << error.message();
+        }
         NotFirstRun();
         ASSERT_TRUE(Start({SampleInProgramDir()}));
         Printing().PrintData().SetPrinterName("OrblyPS");
@@ -51,9 +90,19 @@
         App().Settings().nPrintLayout = 0;
         App().Settings().bSeparateAlphabetPages = 0;
     }
+    // Runs after a failed assertion too, which is when the prints are wanted most.
+    void TearDown() override {
+        if (keepTo.empty()) {
+            return;
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& copy : KeepFiles(keepTo, name, {spool, pdf})) {
+            std::cout << "[ kept     ] " << copy << "\n";
+        }
+    }
     static print::CPrintController& Printing() { return Frame().Printing(); }
-    // Waits for the print system to write the job out.
-    bool Spooled(int seconds = 60) const {
+    // Waits for the print system to write the job out; a failure says how far the job came.
+    testing::AssertionResult Spooled(int seconds = 60) const {
         // Ten tries a second, 100 ms apart, so the default of 60 seconds makes 600 tries.
         for (int i = 0; i < seconds * 10; ++i) {
             // Both conditions are needed. The file may exist while the job is still being written,
@@ -61,13 +110,29 @@
             // is done.
             if (std::filesystem::exists(spool) &&
                 ProgramOutput({"lpstat", "-o", "OrblyPS"}).empty()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        const bool written = std::filesystem::exists(spool);
+        const std::string queue = ProgramOutput({"lpstat", "-o", "OrblyPS"});
+        return testing::AssertionFailure()
+               << "after " << seconds * 10 << " tries " << spool
+               << (written ? " exists" : " does not exist") << " and the queue holds "
+               << (queue.empty() ? std::string("no job") : queue);
+    }
+    // Converts the spooled job to the PDF that the tests read.
+    testing::AssertionResult ConvertedToPdf() const {
+        const std::string said = ProgramOutput({"ps2pdf", spool, pdf});
+        if (std::filesystem::exists(pdf)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ps2pdf made no " << pdf << " from " << spool << ": " << said;
     }
     std::string spool;
+    std::string pdf;
+    std::filesystem::path keepTo;  // the folder of ORBLY_KEEP_PRINTS; empty when not asked for
 };
 
 TEST_F(PrintingTest, CtrlPBeforeAnyOptionsSaysSoAndPrintsNothing) {
@@ -128,9 +193,8 @@
     // Cancelling the options does not drop the job confirmed before the preview: that one is
     // printed here.
     ASSERT_TRUE(Printing().PrintConfirmed(false));
-    ASSERT_TRUE(Spooled()) << "the print system wrote nothing to " << spool;
-    const std::string pdf = dir.File("job.pdf");
-    ProgramOutput({"ps2pdf", spool, pdf});
+    ASSERT_TRUE(Spooled());
+    ASSERT_TRUE(ConvertedToPdf());
     const std::string info = ProgramOutput({"pdfinfo", pdf});
     const auto at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
@@ -266,12 +330,11 @@
     ASSERT_TRUE(Printing().PrintConfirmed(false));
     // Waits up to 300 seconds instead of 60, as hundreds of pages have to pass through the print
     // system.
-    ASSERT_TRUE(Spooled(300)) << "the print system wrote nothing to " << spool;
+    ASSERT_TRUE(Spooled(300));
     std::cout << "[ time     ] " << pages << " pages printed and spooled in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
-    const std::string pdf = dir.File("full.pdf");
-    ProgramOutput({"ps2pdf", spool, pdf});
+    ASSERT_TRUE(ConvertedToPdf());
     const test::PdfPages paper = test::ReadPdfWords(pdf);
     EXPECT_EQ(paper.count, pages);
     const std::vector<std::string> outside = test::WordsOutsideColumns(paper, 7, 36);
@@ -386,5 +449,51 @@
     EXPECT_EQ(next.LeftOut(), (std::vector<std::uint32_t>{two, three}));
 }
 
+TEST_F(PrintingTest, AFailedWaitSaysThatTheJobWasNotWritten) {
+    // Nothing was printed, and no seconds means no tries: the wait fails at once.
+    const testing::AssertionResult waited = Spooled(0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find(spool + " does not exist"), std::string::npos) << message;
+}
+
+TEST_F(PrintingTest, KeptPrintsTakeTheNameGivenAndReplaceOlderOnes) {
+    const auto write = [](const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+    };
+    const auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    const std::filesystem::path folder = dir.File("kept");
+    std::filesystem::create_directories(folder);
+    // Not the fixture's own files, which TearDown would keep as this test's print.
+    const std::string job = dir.File("source.ps");
+    const std::string paper = dir.File("source.pdf");
+    const std::filesystem::path keptJob = folder / "ATest.ps";
+    const std::filesystem::path keptPaper = folder / "ATest.pdf";
+    write(folder / "Other.ps", "other job");
+    write(job, "first job");
+    write(paper, "first paper");
+    EXPECT_EQ(KeepFiles(folder, "ATest", {job, paper}),
+              (std::vector<std::string>{keptJob.string(), keptPaper.string()}));
+    EXPECT_EQ(read(keptJob), "first job");
+    EXPECT_EQ(read(keptPaper), "first paper");
+
+    // The next run gets no further than the job: the PDF of the first run does not stay beside it.
+    write(job, "second job");
+    std::filesystem::remove(paper);
+    EXPECT_EQ(KeepFiles(folder, "ATest", {job, paper}),
+              (std::vector<std::string>{keptJob.string()}));
+    EXPECT_EQ(read(keptJob), "second job");
+    EXPECT_FALSE(std::filesystem::exists(keptPaper));
+    // The source and another test's print are left alone.
+    EXPECT_EQ(read(job), "second job");
+    EXPECT_EQ(read(folder / "Other.ps"), "other job");
+}
+
 }  // namespace
 }  // namespace orbly::test
